In the tutorial page table, an entry does not say which margins its card gets. That follows from a bare flag and the line count, worked out far from the table. Stacks of cards are closed by fake rows with page -1. If the last card of a stack gets a second line without enough such rows, the generator reads past the end of the stack, and a third line runs off the card unnoticed.

Let entries name their margins and stacks state where they end, and stop generation with a clear error when a stacked card's text does not fit its rows. The present 26 pictures must stay pixel for pixel the same.

The table of pages mixes two ways of describing a card. `minWidth`, `compact` and the table flag are positional values in the entry, while the rest of the layout is derived in `DrawTutorialPage` from `compact` and from whether `lines.size()` is greater than 1. To learn what margins "ORB" gets, I have to combine the default of `compact` with the line count and then read four conditional expressions. An entry that ends in `0, true` says nothing to a reader either.

Those expressions only ever produce three results. A card of several lines that is not compact gets `padX` 12, `padTop` 7, `padBottom` 6 and `lineGap` 18. A one-line card that is not compact gets 6, 3, 2 and 18, and a compact one gets 12, 2, 1 and 16. Three named sets of margins therefore describe everything the code can do today, and an entry can simply name the one it wants.

I make these sets `constexpr` values of a small `Margins` struct and give `Page` a `margins` member that defaults to `kRoomy`. An enum with a switch would also give names, but the numbers would then sit in a second place again. With plain values, the name, the numbers and the reason for them stand together just above the table.

One consequence needs care. Today a one-line page becomes a tight label automatically, whereas with a default of `kRoomy` it has to say `kTight`. So the one-line pages drawn on their own need the name: 3, 13, 14, 15, 17, 19, 20 and 21. Pages 7, 8 and 9 also have one line, but they belong to a stack and return from `DrawStackedPage` before the margins are read. Pages 22 and 23 become `kSqueezed`, and page 23 keeps its width of 240 and its shared left edge.

The order of the members in `Page` changes too, because the margins now come right after the lines. The struct is in an anonymous namespace, so this cannot reach other files. The three pages with a bare width, "ROCK", "RUIN" and "SCRAP PILE", keep 105, 145 and 125 behind their `kTight`. The compiler would not reject a forgotten entry, since brace elision lets a bare `int` fill `padX`, the first member of `Margins`, so each of these entries has to be checked by eye.

The stacks have a more serious weakness. `DrawStackedPage` takes the height of a card's first line from `stack[row + 1]` and that of its second line from `stack[row + 2]`. For the last card these rows exist only because someone has added entries with page -1. The first stack has two of them, at 298 and 314, and the second has one, at 166.

Suppose page 9 gets a second line such as "CLICK TO GO ON.". It is at index 2 in a vector of four entries, so `stack[row + 2]` is `stack[4]`, one past the end. That is undefined behaviour, and the likely outcome is a card of absurd height or a crash with no hint of the cause. Under the new code the same text finds `hintRows` at 0, which is less than the text height, so a `std::logic_error` names page 9.

A third line is the other quiet failure. Take page 0: its step is 263 - 245 = 18 and its second line has 280 - 263 = 17 rows, so the height is 19 + 17 = 36 rows. The glyphs are 7 dots high at scale 2, so the text is probably 14 rows high. The second line then starts at row 20, `lineGap` is 17, and a third line would start at row 37, beyond the card. The height grows only once, however many lines there are, so the new code refuses more than two lines instead of drawing them.

I replace the fake rows with a `Stack` that holds its real cards, the row `bottom` where a next card would start, and `hintRows`, the rows kept below it for the last card's second line. The first stack becomes 298 and 16, because 314 - 298 is 16, and the second keeps 166 and takes the default of 0. Merely checking the index against `stack.size()` would stop the bad read, but the meaning of the -1 rows would still rest on a comment. The last sentence of that comment, about rows without a page, has to go with them.

A helper, `RowsAt`, answers the one question the drawing code asks: how many rows lie between one place in the stack and the next. For a card it is the distance to the next card's top or to `bottom`, and for the index just after the last card it is `hintRows`. Page 2 shows that the numbers hold. Its step is 298 - 280 = 18 before and after, and its second line gets 16 rows, formerly from 314 - 298 and now from `hintRows`. The search in `DrawTutorialPage` can then run over the real cards only, and the test for a negative page in the width loop is no longer needed.

The check compares the first line with `step - 1` rows, because one row of the step is border, and the second line with the full count from `RowsAt`, because that line may use the next card's top border row. The tightest present cases are page 1, whose first line has 280 - 263 - 1 = 16 rows, and page 2, whose second line has 16. Both exceed 14, so no existing card is refused. I throw rather than clamp the padding, because a clamped card would no longer line up with the rows on which its stage draws it. The check covers stacked cards alone, since other cards take their height from their text and margins and have no fixed rows to outgrow.

The catalogue draws pages 0 to 25 through `DrawTutorialPage(int)`, and that signature stays as it is. The useful test is a comparison of all 26 bitmaps with the ones drawn today, using the equality operator of `Bitmap32`. It catches a label that lost its `kTight` as well as a wrong `bottom` or `hintRows`. The new error cannot be reached through the public function with the present table, so it would have to be tried by temporarily giving page 9 a second line.

@@ -3,6 +3,8 @@
 // arrows. The game draws the cards opaque, so they have square corners: a rounded corner would
 // show its hidden colour over the field.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/assetgen/art.h"
@@ -12,10 +14,20 @@
 
 namespace {
 
+// The space a card keeps inside its border, chosen by the room its spot on the field leaves.
+// The cards of a stack are laid out by the rows of the stack instead.
+struct Margins {
+  int padX, padTop, padBottom;
+  int lineGap;  // distance between line tops
+};
+constexpr Margins kRoomy{12, 7, 6, 18};  // cards of several lines breathe inside their borders
+constexpr Margins kTight{6, 3, 2, 18};  // one-line labels, whose spots leave no more room
+constexpr Margins kSqueezed{12, 2, 1, 16};  // squeezed between two other pages
+
 struct Page {
   std::vector<std::string> lines;
+  Margins margins = kRoomy;
   int minWidth = 0;
-  bool compact = false;  // squeezed between two other pages
   bool table = false;  // key lines: one left edge, so the keys stand in a column
 };
 
@@ -24,7 +36,7 @@
       /* 0 */ {{"THESE ARE MIBBETS. THERE ARE THREE KINDS.", "CLICK TO GO ON."}},
       /* 1 */ {{"THEY CRAWL OUT OF TUNNELS AT THE BOTTOM...", "CLICK TO GO ON."}},
       /* 2 */ {{"...AND OUT OF HOLES THAT OPEN IN THE GROUND.", "WATCH THEM COME OUT, THEN CLICK TO GO ON."}},
-      /* 3 */ {{"ORB"}},
+      /* 3 */ {{"ORB"}, kTight},
       /* 4 */ {{"TURRETS", "GUARD THE ORB"}},
       /* 5 */ {{"YOUR BUILDER", "BUILDS AND GATHERS"}},
       /* 6 */
@@ -40,19 +52,21 @@
       /* 12 */
       {{"ROCKS, RUINS AND SCRAP PILES PAY SCRAP.", "CLICK ONE AND CHOOSE GET:", "A BUILDER FETCHES IT FOR YOU.",
         "SCRAP BUYS SIGNS AND BUILDERS.", "CLICK TO GO ON."}},
-      /* 13 */ {{"ROCK"}, 105},
-      /* 14 */ {{"RUIN"}, 145},
-      /* 15 */ {{"SCRAP PILE"}, 125},
+      /* 13 */ {{"ROCK"}, kTight, 105},
+      /* 14 */ {{"RUIN"}, kTight, 145},
+      /* 15 */ {{"SCRAP PILE"}, kTight, 125},
       /* 16 */ {{"MORE BUILDERS WORK FASTER.", "CLICK THE ORB TO BUY ONE."}},
-      /* 17 */ {{"NOW CLICK THE BUILDER IN THE ORB MENU."}},
+      /* 17 */ {{"NOW CLICK THE BUILDER IN THE ORB MENU."}, kTight},
       /* 18 */
       {{"THE PANELS ON THE RIGHT SHOW", "YOUR SCORE, YOUR SCRAP AND YOUR", "SIGNS: BUILT / ALLOWED.",
         "EACH BUILDER ALLOWS FOUR SIGNS.", "CLICK TO GO ON."}},
-      /* 19 */ {{"SCORE >"}},
-      /* 20 */ {{"SCRAP >"}},
-      /* 21 */ {{"SIGNS >"}},
-      /* 22 */ {{"A MIBBET SHOT BY A MIBBET SCORES 50,", "ONE SHOT BY A TURRET ONLY 10."}, 0, true},
-      /* 23 */ {{"KEYS:", "S  SOUND ON / OFF", "M  MUSIC ON / OFF", "P  PAUSE", "-  SLOWER", "+  FASTER"}, 240, true, true},
+      /* 19 */ {{"SCORE >"}, kTight},
+      /* 20 */ {{"SCRAP >"}, kTight},
+      /* 21 */ {{"SIGNS >"}, kTight},
+      /* 22 */ {{"A MIBBET SHOT BY A MIBBET SCORES 50,", "ONE SHOT BY A TURRET ONLY 10."}, kSqueezed},
+      /* 23 */
+      {{"KEYS:", "S  SOUND ON / OFF", "M  MUSIC ON / OFF", "P  PAUSE", "-  SLOWER", "+  FASTER"},
+       kSqueezed, 240, true},
       /* 24 */ {{"THAT'S ALL. GOOD LUCK!", "CLICK TO PLAY."}},
       /* 25 */ {{"A SIGN PUSHES A MIBBET THAT STEPS ON IT", "FIVE CELLS THE WAY THE SIGN POINTS."}},
   };
@@ -64,13 +78,18 @@
 // distance, so neighbouring cards share a border line. A card may have a second line that tells
 // how to go on: it lies below, over the rows of the next card, which is drawn later and opaque and
 // hides it exactly, so only the newest card of the stack says what to do. All are as wide as the
-// widest, so the stack reads as one card with dividers. Rows without a page only close the stack.
+// widest, so the stack reads as one card with dividers.
 struct StackedPage {
   int page, top;
 };
-const std::vector<std::vector<StackedPage>> kStacks = {
-    {{0, 245}, {1, 263}, {2, 280}, {-1, 298}, {-1, 314}},
-    {{7, 105}, {8, 125}, {9, 145}, {-1, 166}},
+struct Stack {
+  std::vector<StackedPage> cards;
+  int bottom = 0;  // where a card after the last one would have its top row
+  int hintRows = 0;  // rows from bottom on for the last card's second line; 0 if it has none
+};
+const std::vector<Stack> kStacks = {
+    {{{0, 245}, {1, 263}, {2, 280}}, 298, 16},
+    {{{7, 105}, {8, 125}, {9, 145}}, 166},
 };
 
 // Padding above a line centred in so many rows, the odd row going above.
@@ -79,19 +98,31 @@
   return spare - spare / 2;
 }
 
-Bitmap32 DrawStackedPage(const std::vector<StackedPage>& stack, std::size_t row, const CardStyle& base) {
+// Rows from one card's top to the next one's; just after the last card, those of its second line.
+int RowsAt(const Stack& stack, std::size_t row) {
+  if (row == stack.cards.size()) return stack.hintRows;
+  const int next = row + 1 < stack.cards.size() ? stack.cards[row + 1].top : stack.bottom;
+  return next - stack.cards[row].top;
+}
+
+// Throws if the page has more text than its rows in the stack can hold.
+Bitmap32 DrawStackedPage(const Stack& stack, std::size_t row, const CardStyle& base) {
   CardStyle style = base;
-  for (const StackedPage& card : stack)
-    if (card.page >= 0)
-      for (const std::string& line : Pages()[std::size_t(card.page)].lines)
-        style.minWidth = std::max(style.minWidth, TextWidth(line, style.text) + 2 * style.padX);
-  const std::vector<std::string>& lines = Pages()[std::size_t(stack[row].page)].lines;
-  const int step = stack[row + 1].top - stack[row].top;
+  for (const StackedPage& card : stack.cards)
+    for (const std::string& line : Pages()[std::size_t(card.page)].lines)
+      style.minWidth = std::max(style.minWidth, TextWidth(line, style.text) + 2 * style.padX);
+  const int page = stack.cards[row].page;
+  const std::vector<std::string>& lines = Pages()[std::size_t(page)].lines;
+  const int step = RowsAt(stack, row);
+  const int textRows = TextHeight(style.text);
+  const bool fits = lines.size() <= 2 && step - 1 >= textRows &&
+                    (lines.size() < 2 || RowsAt(stack, row + 1) >= textRows);
+  if (!fits) throw std::logic_error("tutorial page " + std::to_string(page) + " does not fit its stack");
   style.padTop = PadAboveCentred(step - 1, style.text);
   int height = step + 1;
   if (lines.size() > 1) {
     // The second line may use the next card's top border row: until that card comes, it is paper.
-    const int rows = stack[row + 2].top - stack[row + 1].top;
+    const int rows = RowsAt(stack, row + 1);
     style.lineGap = step + PadAboveCentred(rows, style.text) - 1 - style.padTop;
     height += rows;
   }
@@ -107,16 +138,13 @@
   style.text = TextStyle{2, Px(pal::kInk)};
   style.cornerRadius = 0;
   style.padX = 12;
-  for (const auto& stack : kStacks)
-    for (std::size_t row = 0; row + 1 < stack.size(); ++row)
-      if (stack[row].page == page) return DrawStackedPage(stack, row, style);
-  // Cards of several lines breathe inside their borders; one-line labels and the squeezed card
-  // keep tight margins, since their spots on the field leave no more room.
-  const bool roomy = p.lines.size() > 1 && !p.compact;
-  style.lineGap = p.compact ? 16 : 18;
-  style.padX = roomy || p.compact ? 12 : 6;
-  style.padTop = roomy ? 7 : (p.compact ? 2 : 3);
-  style.padBottom = roomy ? 6 : (p.compact ? 1 : 2);
+  for (const Stack& stack : kStacks)
+    for (std::size_t row = 0; row < stack.cards.size(); ++row)
+      if (stack.cards[row].page == page) return DrawStackedPage(stack, row, style);
+  style.lineGap = p.margins.lineGap;
+  style.padX = p.margins.padX;
+  style.padTop = p.margins.padTop;
+  style.padBottom = p.margins.padBottom;
   style.minWidth = p.minWidth;
   style.block = p.table;
   return TextCard(p.lines, style);
